The stress helper can write to a score store from a second process, but it has no mode that checks the ten high scores while another process is shifting them. Please add `watch DB COUNT`. Run beside `shift` on a store that began with empty entries, it reads the whole table COUNT times. It fails with the reason if an entry is torn, out of sequence, or older than one already seen in first place. At the end it prints `watched N up to M`, where M is the newest first entry. A COUNT that is not a positive number is bad use, and the usage line should list the mode.

The header comment describes `shift` as moving the ten scores down one place and writing a new first entry, one transaction each, forever. That gives a strong invariant: after any commit the table is a run of consecutive entries, newest first. The helper has no mode that uses this invariant from the reading side. The word `watch` matches no mode today, so the program falls through to the usage message and returns `kExitBadUse`.

The invariant is easy to state because `stress::EntryNumber` already turns a stored text back into its number. It gives 0 for the empty entry and -1 for anything that is not exactly what `stress::Entry` spells. If the first place holds entry n, then place p must hold n - (p - 1), or the empty entry once that value drops below zero. This is only true if the table began with empty entries, so the header comment has to state that condition.

The ten reads must belong to one state of the store. If each `ReadScore` stood alone, a shift could commit between two of them. The reader would then report a broken sequence although the store was never wrong. I therefore read the table inside one `store::TRegistry::Transaction`, the same class that the writing loop in `Concurrent` uses. Nothing is written in it, so I let it go out of scope without a `Commit`. It is probably rolled back at that point, which is harmless for a transaction that only reads.

An alternative is to check only that each entry is whole, without a transaction. That catches a torn value but misses a half-stored shift, such as a table whose lower places have moved while the first has not. Every entry in such a table is whole, and only their order is wrong. Atomicity across the ten places is the more interesting property, so the check has to cover the sequence as well.

I also want the reader to notice a shift that was reported as committed and then disappeared. The sequence check alone cannot do that, because an older table is a perfectly good run of entries too. Keeping the first number of the previous good pass in `latest`, and failing when a later pass starts below it, covers this case. An equal number is allowed, since two passes may well fall between the same two shifts.

Take a table whose first place holds entry 12. Place 4 should then hold max(12 - 3, 0) = 9. If it holds entry 8 instead, the new mode prints "entry 8 at place 4, not 9" to stderr and returns `kExitFailed`. If the text there is cut off, `EntryNumber` gives -1 and the message is "a torn entry at place 4". Today the same command line gets only the usage message, whatever the store contains.

A young store is the boundary case. With entry 3 in first place, places 2 and 3 should hold 2 and 1, and place 4 gets max(3 - 3, 0) = 0, the empty entry. At place 5 the difference is -1, and the `std::max` with 0 turns that into the empty entry again. A store that has not been shifted at all gives 0 in all ten places and passes, so the reader may start before the writer has committed anything. `std::max` needs `<algorithm>`, which I include explicitly.

Lock contention needs the same patience that `Concurrent` already has. Its opening loop retries `OpenApplicationKey` when it throws `ERegistryException`, because the other writer may hold the lock longer than the busy timeout, and it gives up after more than `kMaxRetries` failures. The new mode needs exactly that loop, so I move it into `OpenBesideWriter` instead of copying it. `kMaxRetries` moves to namespace scope with its value of 50 unchanged.

`Concurrent` has to behave as before. It uses a single `retries` counter for opening and for its transactions, so the shared function takes the counter by reference and failures while opening still count towards the same limit. An absent key still fails at once with "no application key" and is not retried. The function returns either 0 or the exit code that `Fail` produced, and both modes pass a nonzero result straight on.

The reader must not crowd out the writer it is watching. A read-only pass is probably very short, and passes run back to back would keep the lock taken for most of the time, while `shift` probably gives up on the first registry error it meets. A pause of 1000 microseconds after each pass, once the transaction is out of scope, gives the writer room. `usleep` comes from `<unistd.h>`, which the helper already includes. The pause also follows a failed try, which does no harm, and that try is repeated because `pass` is stepped back.

The final line needs more than the number of passes. If the writer never got going, COUNT identical passes would look like success. Printing `watched N up to M` lets a test require that M is above the number the store started with. COUNT has to be greater than zero for the same reason: `toInt` gives 0 for a text such as "abc", and a run that checks nothing should not report success. Such a call ends in the usage message. The optional part of that message becomes `[[TAG] COUNT]`, because `watch` takes a count without a tag.

A test should start `shift` on a store with ten empty entries, run `watch` beside it, and expect exit code 0 with an M above zero. It should also prepare a table with two neighbouring places swapped and expect `kExitFailed` with the place named on stderr. An unshifted store should give `watched 5 up to 0` for a COUNT of 5, and a COUNT of 0 should return `kExitBadUse`. Tests that already run `concurrent` should see the same output and exit codes as now.

@@ -2,7 +2,12 @@
 //   shift DB                 moves the ten scores down one place and writes a
 //                            new first entry, one transaction each, forever;
 //                            prints "committed N" after each commit
-//   concurrent DB TAG COUNT  COUNT such transactions that also count them in
+//   watch DB COUNT           beside a running shift, on a store that began
+//                            with empty entries: reads the ten scores COUNT
+//                            times and checks that they are whole, in sequence
+//                            and never older than before; prints
+//                            "watched N up to M", M the newest first entry
+//   concurrent DB TAG COUNT  COUNT shift transactions that also count them in
 //                            "Count" and log each as "E<TAG>-<k>" = its count;
 //                            prints "committed N" at the end
 //   readonly DB              as user "nobody" when started as root: prints
@@ -22,6 +27,7 @@
 #include <grp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,6 +45,24 @@
 {
     std::fprintf(stderr, "%s\n", why.toUtf8().constData());
     return kExitFailed;
+}
+
+// How many failed tries a mode that runs beside a writer takes in one run.
+constexpr int kMaxRetries = 50;
+
+// Opens the application key, counting each failed try in `retries`. Returns
+// 0, or the exit code of a failure already printed.
+int OpenBesideWriter(store::ScoreStore& scores, int& retries)
+{
+    // The other writer may hold the lock longer than the busy timeout.
+    for (;;) {
+        try {
+            if (!scores.OpenApplicationKey()) return Fail(QStringLiteral("no application key"));
+            return 0;
+        } catch (const store::ERegistryException& error) {
+            if (++retries > kMaxRetries) return Fail(error.Message());
+        }
+    }
 }
 
 int Shift(const QString& path)
@@ -65,21 +89,12 @@
 
 int Concurrent(const QString& path, const QString& tag, int count)
 {
-    constexpr int kMaxRetries = 50;
     store::TRegistry registry(path);
     registry.SetRootKey(store::HKEY_USERS);
     store::ScoreStore scores(registry);
     int committed = 0;
     int retries = 0;
-    // The other writer may hold the lock longer than the busy timeout.
-    for (;;) {
-        try {
-            if (!scores.OpenApplicationKey()) return Fail(QStringLiteral("no application key"));
-            break;
-        } catch (const store::ERegistryException& error) {
-            if (++retries > kMaxRetries) return Fail(error.Message());
-        }
-    }
+    if (const int failed = OpenBesideWriter(scores, retries); failed != 0) return failed;
     for (int k = 1; k <= count; ++k) {
         try {
             store::TRegistry::Transaction transaction(registry);
@@ -101,6 +116,42 @@
     return 0;
 }
 
+int Watch(const QString& path, int count)
+{
+    constexpr int kPauseMicroseconds = 1000;
+    store::TRegistry registry(path);
+    registry.SetRootKey(store::HKEY_USERS);
+    store::ScoreStore scores(registry);
+    int retries = 0;
+    if (const int failed = OpenBesideWriter(scores, retries); failed != 0) return failed;
+    int latest = 0;
+    for (int pass = 1; pass <= count; ++pass) {
+        try {
+            // One transaction, so that no shift falls between two reads.
+            store::TRegistry::Transaction transaction(registry);
+            int first = 0;
+            for (int place = 1; place <= store::kPlaces; ++place) {
+                const int number = stress::EntryNumber(scores.ReadScore(place));
+                if (number < 0) return Fail(QStringLiteral("a torn entry at place %1").arg(place));
+                if (place == 1) first = number;
+                const int expected = std::max(first - (place - 1), 0);
+                if (number != expected)
+                    return Fail(QStringLiteral("entry %1 at place %2, not %3").arg(number).arg(place).arg(expected));
+            }
+            if (first < latest)
+                return Fail(QStringLiteral("the first entry went back from %1 to %2").arg(latest).arg(first));
+            latest = first;
+        } catch (const store::ERegistryException& error) {
+            if (++retries > kMaxRetries) return Fail(error.Message());
+            --pass;
+        }
+        // Outside the transaction: leaves the writer time to take the lock.
+        ::usleep(kPauseMicroseconds);
+    }
+    Say(QStringLiteral("watched %1 up to %2").arg(count).arg(latest));
+    return 0;
+}
+
 int ReadOnly(const QString& path)
 {
     constexpr gid_t kNobody = 65534;
@@ -159,6 +210,8 @@
         return Concurrent(arguments[2], arguments[3], arguments[4].toInt());
     if (mode == QLatin1String("readonly") && arguments.size() == 3) return ReadOnly(arguments[2]);
     if (mode == QLatin1String("cut-short") && arguments.size() == 3) return CutShort(arguments[2]);
-    std::fprintf(stderr, "usage: registry_stress_helper shift|concurrent|readonly|cut-short DB [TAG COUNT]\n");
+    if (mode == QLatin1String("watch") && arguments.size() == 4 && arguments[3].toInt() > 0)
+        return Watch(arguments[2], arguments[3].toInt());
+    std::fprintf(stderr, "usage: registry_stress_helper shift|watch|concurrent|readonly|cut-short DB [[TAG] COUNT]\n");
     return kExitBadUse;
 }
